The truncation sweeps decode cut JPEG files at full size only, so a file that ends early is not swept at the smaller output sizes the decoder offers. Please sweep cut sequential and progressive fixtures at 1/2, 1/4 and 1/8 of the size too, with the same expectations as at full size. An early end of data must be as harmless there. The existing sweeps should keep decoding at full size.

SweepPrefixes takes the bytes, a progressive flag and a prefix count. For each prefix that still creates a decoder, it goes straight to EmptyPlanes without choosing a scale, so the decode runs at the decoder's default, which is full size. The decoder interface also offers 1/2, 1/4 and 1/8 through QJL_JPGDEC_PROP_SCALE, and there the number of samples written per row and the clipping of the last rows both change. A cut file is where a mistake in that arithmetic would probably do most harm, because the decoder has to finish the picture without data.

I give SweepPrefixes a trailing scale parameter with a default of 1, so the existing calls compile as they are and mean the same thing. When the scale is not 1, the property is set after the creation check and before EmptyPlanes. That order matters, because EmptyPlanes sizes the planes for the current scale, and setting the scale afterwards would leave planes of the wrong size. At scale 1 I skip the property call, so the full-size sweeps keep exactly the calls they make today. DecodeBands already accepts a scale, but it hides the creation result, and the sweep needs that result to judge prefixes that end inside the header. Extending the sweep is therefore better than writing a second loop around DecodeBands.

Take s420_101x75.jpg. Under the present lines, a prefix that creates a decoder is decoded into a luma plane of 101 by 75 samples and two smaller chroma planes. With scale 8, the documented shifts give 101 >> 3 = 12 samples per row and 75 >> 3 = 9 rows, and with scale 2 they give 50 by 37. Neither 101 nor 75 is a multiple of 2, so the rounding is exercised at each reduced size. A prefix of 0 bytes should still be refused at creation, so it reaches `continue` before any scale is set.

The expectations stay in the shared function, so the reduced sizes are held to the same status codes and the same grey fill as full size. Grey should hold at any scale, since a block without data has no coefficients and comes out at mid-level, but I still have to confirm this by running the test. If setting the scale fails, the ASSERT ends the sweep for that file and scale, because decoding further would only test the wrong size. The scale goes into a trace, since a prefix length alone would not say which size failed.

The new test covers three sequential and two progressive fixtures of 101x75. It first asserts that each fixture is not empty, because the prefix loop would run zero times over an empty string and pass without checking anything. I use a count of 1024 instead of the 4096 in the full-size sweep, since three scales multiply the work. A file longer than 1024 bytes is then stepped through at `bytes.size() / count`, while a shorter one still gets every prefix.

@@ -140,9 +140,11 @@
   }
 }
 
-// Every prefix of a small file, spaced prefixes of larger ones: a status
-// code, never a crash; sequential data cut short decodes grey from the cut.
-void SweepPrefixes(const std::string &bytes, bool progressive, size_t count) {
+// Every prefix of a small file, spaced prefixes of larger ones, decoded at
+// 1/scale of the size: a status code, never a crash; sequential data cut
+// short decodes grey from the cut.
+void SweepPrefixes(const std::string &bytes, bool progressive, size_t count, MLong scale = 1) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
   const size_t step = bytes.size() <= count ? 1 : bytes.size() / count;
   for (size_t n = 0; n < bytes.size(); n += step) {
     std::string cut = bytes.substr(0, n);
@@ -150,6 +152,10 @@
     if (d.created != 0) {
       EXPECT_TRUE(d.created == QJL_JPG_ERR_STREAM || d.created == QJL_JPG_ERR_UNSUPPORTED) << n << " " << std::hex << d.created;
       continue;
+    }
+    // Before the planes are made: their sizes follow the scale.
+    if (scale != 1) {
+      ASSERT_EQ(qjlJpgDecoderSetProp(d.h, QJL_JPGDEC_PROP_SCALE, &scale, sizeof scale), 0) << n;
     }
     std::vector<Plane> planes = d.EmptyPlanes();
     MByte *p[3] = {};
@@ -180,6 +186,24 @@
   SweepPrefixes(Fixture("prog_101x75.jpg"), true, 4096);
   SweepPrefixes(Fixture("scans_successive_101x75.jpg"), true, 4096);
   SweepPrefixes(Fixture("optimize_q95_long_codes.jpg"), false, 256);
+}
+
+// Cut files at 1/2, 1/4 and 1/8: 101x75 divides evenly by none of them, so
+// the planes' last columns and rows are rounded at each size.
+TEST(JpegDecodeErrors, TruncationSweepAtReducedSizes) {
+  const struct { const char *file; bool progressive; } cases[] = {
+      {"s420_101x75.jpg", false},
+      {"restart_101x75.jpg", false},
+      {"grey_101x75.jpg", false},
+      {"prog_101x75.jpg", true},
+      {"scans_successive_101x75.jpg", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = Fixture(c.file);
+    ASSERT_FALSE(bytes.empty());  // no bytes, no prefixes: nothing would be checked
+    for (MLong scale : {2, 4, 8}) SweepPrefixes(bytes, c.progressive, 1024, scale);
+  }
 }
 
 TEST(JpegDecodeErrors, TruncationSweepOfPhotos) {
